The reverb tests say nothing about `reset()`, although `Reverb.h` promises that it leaves silence in the predelay, both stages and the damping. If any one of those kept old sound, a stale tail would leak into whatever plays next, and the suite would still pass.

Please cover `reset()`. After it, a silent input must come out exactly silent, including after long loud noise at full size. Later output must not depend on what was played earlier, and the predelay, damping and mix settings must survive. The existing checks stay as they are.

`RQReverb::reset()` has a precise contract in its header: silence in the predelay, both stages and the damping, without allocating. The summary at the top of the test file lists bypass, a one-channel buffer, size set before prepare and boundedness, but it does not mention reset. The predelay and damping tests each send one impulse through a reverb, check where or how loudly it arrives, and then end. A reset that forgot one of its four pieces of state would therefore go unnoticed.

That state is spread out, which makes a partial reset a realistic mistake. The class holds two predelay vectors, two damping floats and two owned stages, and each stage has its own `clear()` over several delay lines and filters. Adding a member to any of these and forgetting to clear it is easy. The result would be a burst of old sound at the start of new material, which the existing checks are not built to catch.

The most direct check is to feed silence after a reset and require exact zeros. I can ask for exact zeros rather than a small tolerance because the predelay test already relies on the same property: `firstNonZero` finds the impulse at its delayed index only if every earlier output sample is exactly 0. Once the state is zero and the input is zero, there is nothing left to sum. A small helper, `expectSilentAfterReset`, resets the reverb, runs 48000 silent samples and expects -1 from `firstNonZero` on both channels.

Silence alone proves little if the reverb was already quiet, so the test needs a control. I give two reverbs the same 12000 samples of noise with a 100 ms predelay, which at 48 kHz leaves about 4800 samples still waiting in the predelay line when the noise ends. The first reverb is not reset and must produce something nonzero within the next 512 silent samples. The second is reset and must stay at zero for the full 48000 samples, which is long enough for anything left in the predelay to come out.

The second property is that history no longer matters. The obvious form would compare a reset reverb with a freshly prepared one, but I avoid that. The class also keeps a running `time` that drives the slow modulation in the late stage, and the header comment on `reset()` does not say whether that clock goes back to zero. A comparison with a fresh instance would turn that open question into a requirement.

Instead I run two reverbs over noise of the same length, 24000 samples, but with different seeds, then reset both and feed them the same third signal. Their clocks agree whether or not reset touches them, because both have processed the same number of samples. The only difference between them is the content they heard, and reset is supposed to erase exactly that. The outputs should then be identical sample for sample, so `EXPECT_EQ` on the whole vectors is appropriate on both channels.

Reset must also leave the settings alone, and the parameterised tests are the natural place to check that, since they already hold the expected values. For the predelay, 5 ms at 44.1 kHz puts the first wet sample at 220 today, and the test stops there. With a reset and a second impulse, the first nonzero sample must be at 220 again. This also confirms that the mix is still 1, because any dry signal would show up at index 0. In that case a surviving echo of the first impulse would probably appear before index 220 and fail the check as well.

The damping case is the sensitive one for the one-pole state. At damping 1 the first output is -0.3 × 0.05, or -0.015, and the second impulse after a reset must give -0.015 again. If the damping state survived, it would shrink by only 0.95 per sample, so after the 16-sample block it would probably still add about -0.0066 to the new first sample. That is far outside what `EXPECT_FLOAT_EQ` accepts. At damping 0 no state is carried over, so that case only confirms that the setting and the level are unchanged.

I also want one check after the longest load in the file. The long noise test ends with a peak check after 30 seconds at full size with no damping, when the tanks hold the tail built up by all that noise. Calling the helper after `EXPECT_LT (peak, 20.0)` adds only one more second of audio and leaves the bound itself untouched.

I leave `reset()` before `prepare` out of scope. The two stages are owned pointers that are probably still empty at that point, and the header makes no promise about that call. Resetting a prepared reverb is what the contract describes. The summary at the top of the file needs to mention the new coverage so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests RQReverb through the shared block runner. It checks predelay in samples (including when it
  * is set before prepare), how damping scales the first wet sample, and the mix threshold that
  * bypasses a block without touching state. It also covers bypass before prepare or when disabled,
- * a one-channel buffer, size set before prepare, and boundedness under long noise.
+ * a one-channel buffer, size set before prepare, boundedness under long noise, and that reset
+ * silences all state while the predelay, damping and mix settings stay.
  */
 #include "Effects/Reverb.h"
 
@@ -37,6 +38,15 @@
         for (auto& v : *ch)
             v = u (rng);
     return s;
+}
+
+// Resets the reverb, then checks that 48000 silent samples come out as exact zeros on both sides.
+void expectSilentAfterReset (RQReverb& r)
+{
+    r.reset();
+    const auto out = effect_test::processed (r, effect_test::silence (48000));
+    EXPECT_EQ (effect_test::firstNonZero (out.left), -1);
+    EXPECT_EQ (effect_test::firstNonZero (out.right), -1);
 }
 
 // The predelay in ms, the rate passed to prepare, whether predelay is set before prepare, and the
@@ -69,6 +79,12 @@
     const auto out = effect_test::processed (r, effect_test::impulse (RQReverb::predelayLength + 16));
     EXPECT_EQ (effect_test::firstNonZero (out.left), c.expectedSamples) << c.name;
     EXPECT_EQ (effect_test::firstNonZero (out.right), c.expectedSamples) << c.name;
+
+    // A reset drops the first impulse but keeps predelay and mix, so a second one lands at the same index.
+    r.reset();
+    const auto again = effect_test::processed (r, effect_test::impulse (RQReverb::predelayLength + 16));
+    EXPECT_EQ (effect_test::firstNonZero (again.left), c.expectedSamples) << c.name;
+    EXPECT_EQ (effect_test::firstNonZero (again.right), c.expectedSamples) << c.name;
 }
 
 // 5 ms at 44.1 kHz is 220.5 samples and lands at 220. 200 ms is expected at 9599 samples at both
@@ -96,6 +112,12 @@
     const auto out = effect_test::processed (r, effect_test::impulse (16));
     EXPECT_FLOAT_EQ (out.left[0], GetParam().second);
     EXPECT_FLOAT_EQ (out.right[0], GetParam().second);
+
+    // A reset clears the one-pole but keeps its setting, so a second impulse starts at the same level.
+    r.reset();
+    const auto again = effect_test::processed (r, effect_test::impulse (16));
+    EXPECT_FLOAT_EQ (again.left[0], GetParam().second);
+    EXPECT_FLOAT_EQ (again.right[0], GetParam().second);
 }
 
 // Damping 0.5 gives 1 - 0.475 = 0.525, and damping 1 gives 0.05.
@@ -184,6 +206,40 @@
     const auto quiet = effect_test::processed (small, in);
     // Between 0.5 and 1 s, size 1 must carry more than 100 times the energy of size 0.
     EXPECT_GT (effect_test::energy (a.left, 24000, 48000), 100.0 * effect_test::energy (quiet.left, 24000, 48000));
+}
+
+TEST (RQReverb, ResetSilencesPredelayAndTail)
+{
+    auto ringing = makeReverb (48000.0);
+    auto cleared = makeReverb (48000.0);
+    const auto lead = noise (12000, 1);
+    for (auto* r : { &ringing, &cleared })
+    {
+        // At 100 ms about 4800 samples of the noise still wait in the predelay when it ends.
+        r->setPredelay (100.0f);
+        effect_test::processed (*r, lead);
+    }
+    // Without a reset the same history is still heard, so the silence below is the reset's doing.
+    EXPECT_NE (effect_test::firstNonZero (effect_test::processed (ringing, effect_test::silence (512)).left), -1);
+    expectSilentAfterReset (cleared);
+}
+
+TEST (RQReverb, ResetForgetsWhatPlayedBefore)
+{
+    auto first = makeReverb (48000.0, 0.4f);
+    auto second = makeReverb (48000.0, 0.4f);
+    // Different noise of equal length: the running time of the modulation agrees, only the
+    // content differs.
+    effect_test::processed (first, noise (24000, 1));
+    effect_test::processed (second, noise (24000, 2));
+    first.reset();
+    second.reset();
+
+    const auto in = noise (4096, 3);
+    const auto a = effect_test::processed (first, in);
+    const auto b = effect_test::processed (second, in);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
 }
 
 TEST (RQReverb, LongNoiseAtFullSizeStaysBounded)
@@ -202,6 +258,8 @@
         peak = std::max ({ peak, signal_measure::peak (block.left), signal_measure::peak (block.right) });
     }
     EXPECT_LT (peak, 20.0);
+    // Even the tail built up by all that noise must be gone after a reset.
+    expectSilentAfterReset (r);
 }
 
 TEST (RQReverb, FiniteForBoundedInputs)
